Some JSON syntax errors are hard to act on. When a separator, an object key, a colon or the closing bracket of a binary block is missing, the message says what was expected but not which byte stood there. In arrays, objects and binary block headers, a wrong separator is also reported one byte too far along. A stray control or non-ASCII byte where a value should start is copied raw into the message. These errors should name the offending byte readably, in hex when it is not printable ASCII, and give that byte's own offset. Which texts parse must not change.

The error text is what somebody has to work from when a peer sends a malformed message, and Fail gives it two parts: the offset in pos_ and a short explanation. For a misplaced byte, both parts are weaker than they could be. The checks for a string key, for the ':' after it, for the separators and for the ']' after a binary payload say only what was wanted. The parser has just read the wrong byte in each of these cases, yet the message does not mention it.

The offset has a separate problem in three places. In the array loop, in the object loop and after a binary block count, the code reads c with Peek, advances pos_, and only then decides whether c is acceptable. Fail prints pos_, so a bad separator is reported at the byte after it. The key and colon checks and the check after the payload call Peek without advancing, so their offsets are already right. The reader of a log therefore cannot know whether to look at the given offset or one before it.

The text [1 2] shows both effects. The digit 2 is at offset 3, but pos_ is already 4 when the check fails, so the message is "malformed JSON at byte 4: expected ',' or ']' in array". Offset 4 holds the ']', which is exactly one of the two characters the message asks for. With the change, the message is "malformed JSON at byte 3: expected ',' or ']' in array, found '2'", and it can be understood without counting bytes.

The default branch of ParseValue is the one place that does name the byte, but it casts c to char and puts it between quotes whatever it is. For a text that starts with the byte 0x01, the quotes appear to hold nothing in most viewers. A byte such as 0xEF is not valid UTF-8 on its own, so it probably shows up as a replacement character. ProtocolError promises an explanation fit for a log line, and a raw byte of that kind does not meet the promise. The new text for the first case is "unexpected character 0x01".

I want a single way of spelling a byte, so I put a small function, DescribeByte, next to HexValue in the anonymous namespace. Bytes from 0x20 to 0x7E come back as themselves in single quotes, and the rest come back as 0x with two uppercase hex digits. Because the quotes are part of the result, "unexpected character 'x'" reads exactly as it does today for printable bytes. The function takes the byte and not a position, because at each of these checks Peek has already returned one. The end of the text still fails inside Peek, before any description is built.

One alternative is to let Fail itself append the byte at pos_ to its message. That would reach the other errors too, where the byte at pos_ is not the culprit. Fail is also public, and ParseJson calls it for unexpected bytes after the value, so that message would change without any need. Another alternative is to keep the order of the statements and subtract one from the offset when failing. That needs a second form of Fail or a temporary step back of pos_, whereas testing c before advancing makes the offset right with no extra state.

So in the two loops the test for a wrong separator moves ahead of ++pos_ and compares c against both accepted characters. After it passes, pos_ advances and the closing character ends the loop as before, which leaves only ',' to continue with. The accepted texts are the same, because the condition for failing is the same: c is neither the comma nor the closing character.

The binary block header needs a little more care, since a second error sits behind the same advance. A nonzero count followed directly by ']' fails with "binary block count without payload", and there the ']' itself is a legal character in that position. I leave ++pos_ ahead of that check, so its text and offset stay as they are. Only the separator test moves up. For {"data":[3;abc]} the ';' is at offset 10. The present code reports byte 11, and the new code reports byte 10 and adds "found ';'".

The payload is taken by count, so the check after it is where a wrong count shows up. With {"data":[3,abcd]} the three bytes abc are taken and the parser then looks at d, at offset 14. The offset is 14 both before and after the change, but the message now ends with "found 'd'", which suggests at once that the count is too small.

The existing wording stays at the front of each message, with the found byte after it, so a search for the old phrase still matches. Anything that compares a whole message or the offset of a wrong separator would notice the difference, and I still have to check that nothing does. Tests should pin the full text for [1 2], for a wrong separator in an object and for one after a block count. They should also cover a 0x01 and a 0xEF in value position, and [3] under the key data, whose message must not move.

@@ -22,6 +22,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Spells a byte of the text for an error message. Printable ASCII is shown as itself in single
+// quotes; a control byte or one above 0x7E is shown as 0x and two hex digits, because the raw byte
+// would be invisible or garbled in a log line. Callers fail with pos_ still on the byte, so that
+// the offset Fail reports is the offset of the byte described here.
+std::string DescribeByte(unsigned char c) {
+  if (c >= 0x20 && c <= 0x7E) {
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kHexDigits[c >> 4];
+  text += kHexDigits[c & 0x0F];
+  return text;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
       return Json::Null();
     default:
       if (c == '-' || c == '+' || (c >= '0' && c <= '9')) return ParseNumber();
-      Fail(std::string("unexpected character '") + static_cast<char>(c) + "'");
+      Fail("unexpected character " + DescribeByte(c));
   }
 }
 
@@ -175,9 +190,10 @@
     items.push_back(ParseValue(depth));
     SkipWhitespace();
     unsigned char c = Peek();
+    // Checked before advancing, so that the error carries the offset of the wrong byte.
+    if (c != ',' && c != ']') Fail("expected ',' or ']' in array, found " + DescribeByte(c));
     ++pos_;
     if (c == ']') break;
-    if (c != ',') Fail("expected ',' or ']' in array");
   }
   return Json::Arr(std::move(items));
 }
@@ -193,12 +209,12 @@
   }
   for (;;) {
     SkipWhitespace();
-    if (Peek() != '"') Fail("expected a string key");
+    if (Peek() != '"') Fail("expected a string key, found " + DescribeByte(Peek()));
     bool escaped = false;
     std::string_view raw;
     UString key = ParseString(&escaped, &raw);
     SkipWhitespace();
-    if (Peek() != ':') Fail("expected ':' after key");
+    if (Peek() != ':') Fail("expected ':' after key, found " + DescribeByte(Peek()));
     ++pos_;
     SkipWhitespace();
     // Keys are compared literally, as the stream reader does: an escaped spelling of
@@ -213,9 +229,10 @@
     }
     SkipWhitespace();
     unsigned char c = Peek();
+    // Checked before advancing, as in ParseArray.
+    if (c != ',' && c != '}') Fail("expected ',' or '}' in object, found " + DescribeByte(c));
     ++pos_;
     if (c == '}') break;
-    if (c != ',') Fail("expected ',' or '}' in object");
   }
   return Json::Obj(std::move(members));
 }
@@ -244,20 +261,26 @@
   block.count =
       negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   unsigned char c = Peek();
+  // Checked before advancing, as in ParseArray.
+  if (c != ',' && c != ']') {
+    Fail("expected ',' or ']' after binary block count, found " + DescribeByte(c));
+  }
   ++pos_;
   if (c == ']') {
     // [N] without a payload is valid only for a magnitude of 0, so [0] and [-0] both give count 0.
     if (magnitude != 0) Fail("binary block count without payload");
     return Json::Binary(std::move(block));
   }
-  if (c != ',') Fail("expected ',' or ']' after binary block count");
   // The payload is taken by count, not scanned, so it may hold quotes, brackets or any byte:
   // [3,a]b] yields payload a]b.
   if (s_.size() - pos_ < magnitude) Fail("binary block payload is truncated");
   block.payload.assign(s_.substr(pos_, static_cast<std::size_t>(magnitude)));
   pos_ += static_cast<std::size_t>(magnitude);
   SkipWhitespace();
-  if (Peek() != ']') Fail("expected ']' after binary block payload");
+  // A byte other than ']' here often means that the count does not match the payload.
+  if (Peek() != ']') {
+    Fail("expected ']' after binary block payload, found " + DescribeByte(Peek()));
+  }
   ++pos_;
   return Json::Binary(std::move(block));
 }
